When a check in the level-up configuration tests fails, the log says too little to find the cause. The over-limit test runs a deep and a wide object through the same checks without saying which one failed. The parsing and adoption tests give a case name but not what that case changed in the settings, and the failed yes-or-no checks on the parsed configuration hide the values behind the answer. Make a failure identify its case, its input and the relevant parsed values, and keep huge inputs from flooding the log. What is accepted or refused must stay as it is.

The weakest spot is the loop over `{deep, wide}`. It runs two unnamed objects through the same two `EXPECT_FALSE` checks and streams nothing. If one of them fails, the log shows the expression `LevelUpConfig::isWithinLimits(o)` and the fact that it was true, but not whether `o` was the nested object or the one with 5000 entries. These two inputs exercise different limits, so the missing name is exactly what a reader needs first.

The same loop has a second problem. It calls `isSwitchedOn()` directly on the result of `parseFromObject(o)`. The parser is documented to return an object for any input, so this works today. If that promise were ever broken, though, the test would dereference a null pointer and probably crash instead of reporting a failure. The parsing test already guards this with `ASSERT_TRUE(parsed)`, and I want the same guard here.

The parsing loop is better, but still thin. Its own checks stream `c.name`, and the optional function runs under a `SCOPED_TRACE` with the same name. A name such as "a list" is a label and not the input, so a reader has to open the test to learn what was passed in. In addition, `isSwitchedOn()` combines the `enabled` flag with a comparison of `name`. A wrong answer from it does not tell which half is responsible, and the parsed name appears nowhere in the output.

The groups check has a similar gap. It joins `is_object()` and `empty()` in one `EXPECT_TRUE`, so a failure prints only that the condition was false. A null value, a kept array and a non-empty object would all look alike. I keep the condition as it is and stream the value of `groupsConfig` beside it, because the value settles the question without a second check.

For the input, I considered printing the whole object in each message. It would be complete, but the reader would have to compare a full settings object with the base by eye. Since the cases start from a base object and mostly change very little, the useful information is the change itself. The JSON library already computes it with `json::diff(base, in)`, so `changesFrom` is a thin wrapper around that call. I prefer this to my own loop over keys, which would need separate branches for removed, replaced and added keys and for inputs that are not objects.

The adoption case "not an object" shows the effect. Its input is `json(42)`, the platform is "Android" and the expected answer is false. If `isAdoptable` returned true, the present message would end with `not an object` and nothing more. With the new text it ends with `not an object [Android]: input changes [{"op":"replace","path":"","value":42}]`. The empty path means that the root itself was replaced. The platform belongs in the message because the minimum version that counts depends on it.

Some inputs are large, so the text needs a bound. The wide object receives a list of the numbers 0 to 4999, and that list alone is nearly 24 thousand characters when dumped. `shortDump` therefore keeps the first 160 bytes and adds the full length. In an operation from `json::diff`, the keys come out in the order `op`, `path`, `value`, so the cut text still starts with the kind of change and its location. For the wide object I expect it to begin with an `add` at `/giftConfig/list`, followed by the first numbers. The cut works on bytes and could split a multi-byte character, but that only matters for a message, and the texts in these cases are probably plain ASCII.

For the output side, `parsedFields` prints `name`, `enabled`, `giftConfig2` and `giftConfig3`. These are the fields behind the two combined answers, `isSwitchedOn()` and `hasGiftRotation()`. I leave the numeric fields out, because a failed `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` on them already prints the actual value. Repeating them in each trace would make the message longer without making it more useful.

In the parsing loop I move the trace to the top of the body, before the parse. From there it covers the null check, the two flag checks and the checks inside `c.more`, so the separate `<< c.name` suffixes and the inner trace become redundant. The second trace can only be set after `ASSERT_TRUE(parsed)`, because it reads the parsed object. Both live in the scope of one iteration, so they cannot leak into the next case.

The over-limit test gets the small `Case` table that the other two tests already use, with the names "too deep" and "too many entries". I call the second one that and not "too many bytes", because its dumped text is well below the 64 * 1024 of `MAX_OBJECT_BYTES`. The exact size rule is the parser's business, and the label should not claim a rule that the test does not establish. The positive check at the end also gets its input streamed, since it is the counterpart that shows that an ordinary settings object with segmentation is accepted.

None of this touches an expectation. Each compared value, each expected flag and the build number 374 stay as they are, and the one new check asserts what `parseFromObject` already promises. `SCOPED_TRACE` builds its text for passing cases too, so each traced case now pays for one comparison and a dump or two. With a handful of small objects and a single list of 5000 numbers, that cost is negligible.

No new test is needed for the helpers, as they only feed messages. What I do want to verify by hand is the output. I would temporarily flip one expected value in each of the three tests and check that the message names the case, shows the change and stays short for the wide object. `std::size_t` is now used directly, so I include `<cstddef>` for it rather than rely on another header to provide it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -30,6 +31,32 @@
 json with(json o, const char* key, json value) {
     o[key] = std::move(value);
     return o;
+}
+
+// The value as text for a failure message. A long text is cut and its full length is given, so an
+// oversized input does not flood the log.
+std::string shortDump(const json& value) {
+    constexpr std::size_t maxShown = 160;
+    const std::string text = value.dump();
+    if (text.size() <= maxShown)
+        return text;
+    return text.substr(0, maxShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a case changed in the object it started from, as the operations of json::diff. "[]" means
+// that the input equals the base; an empty path means that the whole object was replaced.
+std::string changesFrom(const json& base, const json& in) {
+    return "input changes " + shortDump(json::diff(base, in));
+}
+
+// The fields behind isSwitchedOn() and hasGiftRotation(). A failed check of those answers prints
+// only true or false, not the field that caused it.
+std::string parsedFields(const LevelUpConfig& c) {
+    const json fields = {{"name", c.name},
+                         {"enabled", c.enabled},
+                         {"giftConfig2", c.giftConfig2},
+                         {"giftConfig3", c.giftConfig3}};
+    return "parsed fields " + fields.dump();
 }
 
 TEST(LevelUpConfig, ParsesTheRemoteObject) {
@@ -97,23 +124,24 @@
              // Groups of the wrong type are replaced by an empty object and segmentation stays on,
              // whereas a missing groups key switches it off.
              EXPECT_TRUE(c.segmentationEnabled);
-             EXPECT_TRUE(c.groupsConfig.is_object() && c.groupsConfig.empty());
+             EXPECT_TRUE(c.groupsConfig.is_object() && c.groupsConfig.empty())
+                 << "groupsConfig is " << shortDump(c.groupsConfig);
          }},
         {"null", json(nullptr), false, false,
          [](const LevelUpConfig& c) { EXPECT_EQ(c.availableFromLevel, 2147483647); }},
         {"a list", json::array({full}), false, false, {}},
     };
     for (const auto& c : cases) {
+        // The checks do not name their case, so the traces add it to a failure message, together
+        // with its input and the parsed fields. They reach the checks inside the function too.
+        SCOPED_TRACE(std::string(c.name) + ": " + changesFrom(full, c.in));
         const auto parsed = LevelUpConfig::parseFromObject(c.in);
-        ASSERT_TRUE(parsed) << c.name;
-        EXPECT_EQ(parsed->enabled, c.enabled) << c.name;
-        EXPECT_EQ(parsed->isSwitchedOn(), c.switchedOn) << c.name;
-        if (c.more) {
-            // The checks inside the function do not name their case, so the trace adds it to a
-            // failure message.
-            SCOPED_TRACE(c.name);
+        ASSERT_TRUE(parsed);
+        SCOPED_TRACE(parsedFields(*parsed));
+        EXPECT_EQ(parsed->enabled, c.enabled);
+        EXPECT_EQ(parsed->isSwitchedOn(), c.switchedOn);
+        if (c.more)
             c.more(*parsed);
-        }
     }
 }
 
@@ -130,11 +158,21 @@
     wide["giftConfig"]["list"] = json::array();
     for (int i = 0; i < 5000; ++i)
         wide["giftConfig"]["list"].push_back(i);
-    for (const json& o : {deep, wide}) {
-        EXPECT_FALSE(LevelUpConfig::isWithinLimits(o));
-        EXPECT_FALSE(LevelUpConfig::parseFromObject(o)->isSwitchedOn());
+    struct Case {
+        const char* name;
+        json in;
+    };
+    const Case cases[] = {{"too deep", deep}, {"too many entries", wide}};
+    const json base = LevelUpWorld::settings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + changesFrom(base, c.in));
+        EXPECT_FALSE(LevelUpConfig::isWithinLimits(c.in));
+        const auto parsed = LevelUpConfig::parseFromObject(c.in);
+        ASSERT_TRUE(parsed);
+        EXPECT_FALSE(parsed->isSwitchedOn()) << parsedFields(*parsed);
     }
-    EXPECT_TRUE(LevelUpConfig::isWithinLimits(LevelUpWorld::settings({.segmentation = true})));
+    const json full = LevelUpWorld::settings({.segmentation = true});
+    EXPECT_TRUE(LevelUpConfig::isWithinLimits(full)) << shortDump(full);
 }
 
 TEST(LevelUpConfig, AdoptsOnlyObjectsThisBuildMayRun) {
@@ -158,7 +196,8 @@
         {"not an object", json(42), "Android", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LevelUpConfig::isAdoptable(c.in, 374, c.platform), c.adoptable) << c.name;
+        EXPECT_EQ(LevelUpConfig::isAdoptable(c.in, 374, c.platform), c.adoptable)
+            << c.name << " [" << c.platform << "]: " << changesFrom(base, c.in);
 }
 
 }  // namespace
